When the contact sheet test finds pixels that contradict a shape's hit test, it reports only how many there are, together with the shape name and a variant number. Nobody can tell from that where the painting went wrong, whether paint spilled out of the shape or a hole was left in it, or what size and angle were drawn. The failure should give the size and angle, name the first few places and say which way each is wrong. The written sheet should show the places too. What counts as a disagreement must stay the same.

The scan in the test walks a grid over each cell, skips points that HitTest reports within a tolerance of 2 of the outline, and compares the remaining points with the bitmap. A point where HitTest returns the same value as IsWhite is wrong, and the code answers by incrementing disagreements. The coordinates and the kind of mismatch are known at that moment, but both are thrown away. Only the count reaches EXPECT_EQ.

Take a shape centred at (100, 108) in variant 0, and suppose that the only bad sample is a coloured pixel at (50, 110), which the shape says is outside. The present lines make disagreements 1, and the failure prints that value against 0, followed by the shape name and "variant 0". The same output would appear if the bad pixel were a white hole on the other side of the centre. Those are different faults, one of overpainting and one of missing fill, so the count alone does not tell the reader where to start.

The sheet is meant to be looked at, but it does not help here either. It is saved exactly as painted, so a few stray pixels in one cell of a wide bitmap are easy to miss. The variant number is a smaller obstacle of the same kind, because the reader has to look up index 2 in a table before knowing which size and angle were drawn.

I want to keep each bad sample as a small record: its position on the sheet, its offset from the shape's centre, and whether the pixel was painted. The sheet position is what one needs in an image viewer. The offset is what one needs when comparing with the shape's own geometry, since the centre differs for every cell. For the example above, the message now contains a line reading "(50, 110), (-50, 2) from the centre: painted outside the shape". Str from the test support header already produces that point format, so no new formatting is needed.

The scan moves into FindDisagreements with the same loop bounds, the same step of 3 and the same two HitTest calls. I write the comparison as inside != painted, where painted is the negation of IsWhite. This is the same condition as before: inside equal to white means inside differs from painted. The four combinations therefore classify as they do today, and the test neither gains nor loses strictness.

A simpler alternative is an EXPECT inside the loop, with the coordinates in its message. I reject it because a shape that is wrong in a large area would then produce one complete gtest failure for every sample, and the other shapes' results would be buried. One expectation per variant with a bounded list keeps the report readable. The limit is MaxListed, set to 5. With 12 bad samples the message lists five places and ends with "and 7 more", while the size printed by EXPECT_EQ still gives the full number.

The list follows the scan order, from top to bottom and left to right, so the first five places may all lie at the top of a fault. That is acceptable because the sheet shows the rest. MarkOnSheet paints a block of three by three pixels around every bad sample, not only around the listed ones. The sampling step is also 3, so neighbouring bad samples join into a solid patch that shows the shape of the fault. Fuchsia stands for paint outside the shape and aqua for white left inside it, and both stand out on the places where they are used.

The moment of marking matters, because the canvas that receives the marks is the one that the checks read through Image(). I therefore collect the records of all cells in marked and draw them only after the loops, just before the file is written. No mark can then influence a later comparison, whatever the layout of the cells. Drawing the marks straight after each cell would probably work too, since the samples stay inside their cell, but that would rest on the margins instead of on the order of the steps. SetPixel belongs to the canvas interface, so the marks need neither a second image nor a second painter.

When nothing disagrees, marked is empty, MarkOnSheet draws nothing, and the saved sheet is the one written today. When something does disagree, EXPECT_EQ does not end the test, so the loops run on and the marked sheet is still saved. That is precisely the case in which someone wants to open it.

The variant text keeps its number and gains the size and angle, for example "variant 1 (80 x 50, 30 degrees)" for a box of that size turned by 30. I convert the angle to int because std::to_string of a float prints six decimals. The text goes into what, so the expectations on the centre colour and on the white corner of the cell benefit as well. The comment at the top of the test needs a sentence on the marks, because a reader who opens the sheet should know what the two colours mean.

I do not plan a separate test for the reporting helpers. They only run with content when the main expectation fails, and their text is meant for a person. What has to be pinned down is the agreement itself, which is still asserted once for every shape and variant. A sensible manual check is to invert the comparison temporarily and confirm that the message and the marks on the sheet name the same positions.

@@ -1,6 +1,8 @@
 // Every basic shape filled and outlined at two sizes and two angles, rendered
 // into a bitmap: the painted pixels must agree with the shapes' own hit test,
-// and the sheet is written out to look at.
+// and the sheet is written out to look at. Where the two disagree, the failure
+// names the first places and the sheet marks them all: fuchsia for paint
+// outside the shape, aqua for white left inside it.
 #include "ShapeTestSupport.h"
 
 #include "autoshapes/AutoShapeFactory.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,56 @@
   return (Img.pixel(X, Y) & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// A sampled pixel where the painting and the hit test differ.
+struct Disagreement {
+  TPoint Sheet;  // position on the sheet
+  TPoint Offset; // position from the shape's centre
+  bool Painted;  // painted outside the shape; else left white inside it
+};
+
+// The most places a failure lists.
+constexpr size_t MaxListed = 5;
+
+// Samples the cell around the shape's centre, leaving out its outline.
+std::vector<Disagreement> FindDisagreements(TAbstractAutoShape &Shape,
+                                            const QImage &Img, int CX, int CY) {
+  std::vector<Disagreement> found;
+  for (int y = CY - CellH / 2 + 2; y < CY + CellH / 2 - 2; y += 3)
+    for (int x = CX - CellW / 2 + 2; x < CX + CellW / 2 - 2; x += 3) {
+      if (Shape.HitTest(x, y, true, 2))
+        continue;
+      const bool inside = Shape.HitTest(x, y, false, 0);
+      const bool painted = !IsWhite(Img, x, y);
+      if (inside != painted)
+        found.push_back({TPoint(x, y), TPoint(x - CX, y - CY), painted});
+    }
+  return found;
+}
+
+// The first places, one per line, for the failure message.
+std::string Describe(const std::vector<Disagreement> &Found) {
+  std::string text;
+  for (size_t i = 0; i < Found.size() && i < MaxListed; ++i) {
+    const Disagreement &d = Found[i];
+    text += "\n  " + Str(d.Sheet) + ", " + Str(d.Offset) + " from the centre: ";
+    text += d.Painted ? "painted outside the shape"
+                      : "left white inside the shape";
+  }
+  if (Found.size() > MaxListed)
+    text += "\n  and " + std::to_string(Found.size() - MaxListed) + " more";
+  return text;
+}
+
+// A block as wide as the sampling step around every place.
+void MarkOnSheet(platform::Canvas &Canvas,
+                 const std::vector<Disagreement> &Found) {
+  for (const Disagreement &d : Found)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        Canvas.SetPixel(d.Sheet.X + dx, d.Sheet.Y + dy,
+                        d.Painted ? clFuchsia : clAqua);
+}
+
 } // namespace
 
 TEST(ContactSheet, EveryBasicShapeFilledAndOutlined) {
@@ -47,6 +102,7 @@
   const int bands = (int(names.size()) + Columns - 1) / Columns;
   const int bandH = Header + CellH * int(std::size(Variants));
   platform::ImageCanvas canvas(Columns * CellW, bands * bandH);
+  std::vector<Disagreement> marked;
 
   for (int i = 0; i < names.size(); ++i) {
     const int col = i % Columns, band = i / Columns;
@@ -74,7 +130,9 @@
 
       const QImage &img = canvas.Image();
       const std::string what =
-          names[i].toStdString() + " variant " + std::to_string(v);
+          names[i].toStdString() + " variant " + std::to_string(v) + " (" +
+          std::to_string(var.W) + " x " + std::to_string(var.H) + ", " +
+          std::to_string(int(var.Angle)) + " degrees)";
       if (CentreIsFilled(names[i]) && v < 3) {
         EXPECT_EQ(FromQRgb(img.pixel(cx, cy)), colour) << what;
       }
@@ -82,19 +140,14 @@
 
       // Away from the outline, painted exactly where the shape says a point
       // is inside (gradients too: their bitmap is clipped to the outline).
-      {
-        int disagreements = 0;
-        for (int y = cy - CellH / 2 + 2; y < cy + CellH / 2 - 2; y += 3)
-          for (int x = cx - CellW / 2 + 2; x < cx + CellW / 2 - 2; x += 3) {
-            if (shape->HitTest(x, y, true, 2))
-              continue;
-            if (shape->HitTest(x, y, false, 0) == IsWhite(img, x, y))
-              ++disagreements;
-          }
-        EXPECT_EQ(disagreements, 0) << what;
-      }
+      const std::vector<Disagreement> found =
+          FindDisagreements(*shape, img, cx, cy);
+      EXPECT_EQ(found.size(), 0u) << what << Describe(found);
+      marked.insert(marked.end(), found.begin(), found.end());
     }
   }
+  // Only now, so that no check reads a mark.
+  MarkOnSheet(canvas, marked);
   const QString file =
       QDir(QUIRA_TEST_OUT).filePath("autoshapes_contact_sheet.png");
   ASSERT_TRUE(canvas.Image().save(file));
